The level editor's palette is unusable when picture files are missing. A button whose sprite cannot be found shows a plain grey square, and it is the same square for a brick, an item, a shape, a colour or the eraser, so the author has to press buttons blindly to find out what they paint.

A palette button without its picture should still say which cell it stands for, and the different groups should be easy to tell apart at a glance. Pressing such a button must work as before, and buttons whose pictures load must look exactly as they do now.

Every palette button gets its picture in paletteButton, which makes a 42 by 42 node "Pic" on the 54 by 54 button and calls spriteImage with the sprite path and the fallback colour (0.6, 0.6, 0.7). When the sprite exists, the fallback does not matter. When it does not exist, spriteImage shows no picture and paints the node in that flat colour, and nothing else on the button says what it is.

The fallback is one constant for the whole palette, so it carries no information. The bricks, items, shapes, colours and the eraser all go through the same function and would all come out as the same grey square. The node names, such as "Brick3", do tell the buttons apart, but the author never sees node names.

Take brick code 3 and item code 3 with both files missing. Today the first asks for "UI/Brick/tq_brick_3" and the second for "UI/Item/item_3", and both end as an identical grey square, although one sends type 1 and the other type 2. With the new lines the brick is a blue square reading "砖3" and the item is a green square reading "道具3". If "UI/Brick/tq_brick_3" is there, the brick button shows that sprite and gets no caption, which is what it shows today.

The caption needs to hold the code, because the code is what distinguishes two buttons of one group and it is also the ID the button sends. For shapes and colours the digit alone would be ambiguous: both groups send type 3 with IDs 0 to 4, and only the kind argument separates them. Each group therefore gets its own word in front of the digit, "形" for shapes and "色" for colours. The eraser has no variants, so "擦除" is enough, and it matches the tip next to it.

I also want a colour per group, since a column full of small captions is slow to scan. Bricks, items and shapes get a distinct hue each, and the eraser gets a dark grey. The colour buttons are a special case: a blue or orange square there would look like an offer of blue or orange bricks, which would be worse than no picture at all. That group keeps the present neutral grey and relies on its caption.

One option is to work out the caption inside paletteButton from type, id and kind. That keeps the calls unchanged, but it puts a second decoding of kind, along with type and id, next to the one in the click handler, which decodes kind alone, and the two would have to stay in step. The loops already know which group they are building, so I prefer that they pass the caption and colour along with the sprite path. A small struct, StandIn, keeps the two together, so the parameter list grows by one argument and not by two.

Another option is to give every button a permanent caption. That would change the look of a complete palette and cover part of pictures that are already clear, so the caption is made only when the picture is missing. To decide that, I look at the image that spriteImage returns: if its sprite() is null, the fallback is what is on screen. This avoids a separate trySprite call for the same path and cannot disagree with what is drawn.

The press must still reach the button. The picture already has raycastTarget switched off for that reason, and I keep this for both cases. The caption is an eng::Text, whose raycastTarget is false by default, so it does not need the same treatment. Neither ItemBtn nor the click handler is touched, so a button without a picture broadcasts the same cell as one with it.

The caption has to fit on 42 units. At font size 15, "道具5" takes two full-width characters and a digit, roughly 38 units, and "砖10" is narrower. I use outlinedText because it gives a bold one-line text with a dark outline, which stays legible on the grey of the colour group as well as on the stronger hues. The caption node is a child of "Pic" and is stretched over it, so it follows the picture's size if that ever changes.

In the loops I store the number's text once per pass, because it now goes into the node name, the sprite path and the caption. The names and paths come out the same, and next() is still called exactly once per button, so the slots and the y that follows are unaffected. The eraser still takes its position directly from px[0] and y.

This concerns the palette only. chooseitem's header says that getSprite gives the empty cell for a missing picture, so the preview and a painted cell probably still show an empty cell in that situation. That behaviour belongs to chooseitem, and the captions at least let the author see what was pressed.

A test can point Resources::setResourceDirs at an empty folder, clear the cache and build the scene. It should then find "砖3" under "Brick3/Pic/Caption", find that the captions of all 28 palette buttons differ, and check that pressing "Item3" still chooses type 2 with ID 3. A second case with the real pictures should find no "Caption" node under any "Pic", which pins down that a complete palette keeps its look.

@@ -62,17 +62,42 @@
   return f;
 }
 
-// A palette button: the cell's picture, broadcasting its cell on a press.
-ItemBtn* paletteButton(eng::Node* parent, const std::string& name, const std::string& sprite, eng::Vec2 pos, int type,
-                       int id, int kind) {
+// What a palette button shows when its picture's file is missing: a flat square in the colour of
+// its group, with a short caption that names the cell.
+struct StandIn {
+  std::string caption;
+  eng::Color colour;
+};
+
+// One colour per palette group, so that the groups differ at a glance even without pictures.
+constexpr eng::Color kBrickStandIn = eng::Color::rgb255(70, 110, 190);
+constexpr eng::Color kItemStandIn = eng::Color::rgb255(50, 140, 90);
+constexpr eng::Color kShapeStandIn = eng::Color::rgb255(140, 90, 180);
+// Grey on purpose: any real hue here would pass for the brick colour that the button chooses.
+constexpr eng::Color kColourStandIn{0.6f, 0.6f, 0.7f, 1};
+constexpr eng::Color kEraserStandIn = eng::Color::rgb255(70, 70, 90);
+
+// A palette button: the cell's picture, or its stand-in when there is none, broadcasting its cell
+// on a press.
+ItemBtn* paletteButton(eng::Node* parent, const std::string& name, const std::string& sprite, const StandIn& standIn,
+                       eng::Vec2 pos, int type, int id, int kind) {
   // The click handler is left null because it needs the ItemBtn, which can only be added once this
   // node exists; the listener is attached below.
   eng::Node* n = button(parent, name, "", {54, 54}, "UI/Common/panel_inner", eng::Color(1, 1, 1, 0.15f), nullptr);
   n->setLocalPosition(pos.x, pos.y);
   eng::Node* pic = n->createChild("Pic");
   pic->setSize({42, 42});
+  auto* img = spriteImage(pic, sprite, standIn.colour);
   // The picture lies over the button, so it must let the press through to it.
-  spriteImage(pic, sprite, eng::Color(0.6f, 0.6f, 0.7f, 1))->raycastTarget = false;
+  img->raycastTarget = false;
+  // No sprite means the flat colour is showing, which says nothing about the cell by itself. The
+  // caption is a Text, and those let the press through unless told otherwise.
+  if (!img->sprite()) {
+    eng::Node* caption = pic->createChild("Caption");
+    caption->stretchToParent();
+    // At this size two Chinese characters and a digit still fit the picture's 42 units.
+    outlinedText(caption, standIn.caption, 15, 0.6f);
+  }
   auto* btn = n->addComponent<ItemBtn>();
   btn->type = type;
   btn->ID = id;
@@ -222,30 +247,37 @@
     if (slot % 3 != 0) y -= 60;
     slot = 0;
   };
-  for (int code = 0; code <= 10; ++code)
-    paletteButton(palette, "Brick" + std::to_string(code), "UI/Brick/tq_brick_" + std::to_string(code), next(), 1, code,
-                  0);
+  for (int code = 0; code <= 10; ++code) {
+    const std::string num = std::to_string(code);
+    paletteButton(palette, "Brick" + num, "UI/Brick/tq_brick_" + num, {"砖" + num, kBrickStandIn}, next(), 1, code, 0);
+  }
   newRow();
-  for (int code = 0; code <= 5; ++code)
-    paletteButton(palette, "Item" + std::to_string(code), "UI/Item/item_" + std::to_string(code), next(), 2, code, 0);
+  for (int code = 0; code <= 5; ++code) {
+    const std::string num = std::to_string(code);
+    paletteButton(palette, "Item" + num, "UI/Item/item_" + num, {"道具" + num, kItemStandIn}, next(), 2, code, 0);
+  }
   newRow();
   label(palette, "ShapeTip", "彩色砖: 先选形状, 再选颜色", {258, y + 14}, {200, 20}, 14,
         eng::Color::rgb255(200, 215, 255));
   // Makes room for the tip: y is 118 here, the tip is centred at 132, and the shapes start at 96.
   y -= 22;
-  for (int shape = 0; shape <= 4; ++shape)
-    paletteButton(palette, "Shape" + std::to_string(shape), "UI/Brick/tq_brick_3_0_" + std::to_string(shape), next(), 3,
+  for (int shape = 0; shape <= 4; ++shape) {
+    const std::string num = std::to_string(shape);
+    paletteButton(palette, "Shape" + num, "UI/Brick/tq_brick_3_0_" + num, {"形" + num, kShapeStandIn}, next(), 3,
                   shape, 1);
+  }
   newRow();
   // Shapes and colours both send type 3 with IDs 0 to 4, so only the kind argument, 1 or 2, tells
   // the two groups apart.
-  for (int colour = 0; colour <= 4; ++colour)
-    paletteButton(palette, "Colour" + std::to_string(colour), "UI/Brick/tq_color_" + std::to_string(colour), next(), 3,
+  for (int colour = 0; colour <= 4; ++colour) {
+    const std::string num = std::to_string(colour);
+    paletteButton(palette, "Colour" + num, "UI/Brick/tq_color_" + num, {"色" + num, kColourStandIn}, next(), 3,
                   colour, 2);
+  }
   newRow();
   // Placed directly rather than through next(), so it takes no slot and y still fits the tip
   // beside it.
-  paletteButton(palette, "Eraser", "UI/Editor/empty_cell", {px[0], y}, 0, 0, 0);
+  paletteButton(palette, "Eraser", "UI/Editor/empty_cell", {"擦除", kEraserStandIn}, {px[0], y}, 0, 0, 0);
   label(palette, "EraserTip", "擦除 (清空格子)", {282, y}, {140, 24}, 18);
 
   // The level's fields and the actions, bottom right.
